The olympiad paper screen tests copy the whole built olympiad content into a fresh folder before every test. Only the test about mismatched answers changes that content, so in a run of the whole suite most of this disk work is repeated for nothing. Make the suite cheaper to set up when its tests run in one process. The test that rewrites the grade table must still work on data of its own, and it should confirm that the other tests' data keeps its rows. Every existing check must stay as it is.

The expensive step that repeats in this fixture is the first statement of `SetUp`. The `root` member is a fresh `TempDataRoot` for each test object, and `copyOlympiadData` fills it from the built content: the database, the marks, the lessons and the stored papers. The copy is therefore made once per test, whatever the test does with the data. The screen probably only reads these files, because it draws a paper, marks it and previews a report. If so, the copies are identical from one test to the next and serve no purpose beyond the first.

The exception is `AProblemWhoseAnswersDoNotMatchGetsNoBoxes`. It empties `aoshu4` in `zstz.mth` and inserts a single problem with two blanks and one answer. That write is the only reason I see for isolating the data, so this test should pay for the isolation instead of all the others. I move the common copy to `SetUpTestSuite`, which GoogleTest runs once before the first test of the suite, and I give the fixture a `takeOwnData` helper for a test that writes.

I considered saving the table's rows in that test and restoring them afterwards, which would need only one copy. However, a fatal assertion returns from the test body early, and the restore would then be skipped unless more cleanup code guarded it. A later test that opened grade four would read a one-problem grade. A separate copy cannot leak in that way. I also prefer the helper to a second fixture class, because the test keeps its name and still uses `open`, `draw` and the recorders as before.

The lifetimes need care. `TempDataRoot` redirects `AppPaths` while it lives and remembers the previous root, so a second one created on top of the shared one takes effect at once and hands back to the shared one when it is destroyed. I declare `ownRoot` where `root` stands today, ahead of `dm`. Members are destroyed in reverse order, so the `DataModule` still goes before the folder its connection may be using. The shared root is released in `TearDownTestSuite`, after the last test object is gone.

By the time a test body runs, `SetUp` has already built a deferred `DataModule` over the shared folder. Deferred start-up opens nothing, so replacing the root alone would probably be enough. I still have `takeOwnData` drop that module and build a new one once the second copy is in place. This keeps today's order of data first and `DataModule` second, and the test does not depend on when the module works out its paths.

A failed copy must still be reported by the tests that need it. `SetUpTestSuite` therefore only stores the result in `sharedCopied`, and `SetUp` asserts it in each test, exactly where the copy itself is asserted now. `takeOwnData` returns its own result, which the writing test asserts before it touches the database.

As an example, take one process that runs five tests that only read the data. The present `SetUp` calls `copyOlympiadData` five times, while the new fixture calls it once. With the writing test added, the count goes from six copies to two. The change has a cost in one case: when the writing test runs alone, it makes two copies where it makes one today. If the runner starts a separate process for each test, the reading tests still make one copy each and gain nothing, so the saving belongs to whole-suite runs.

Sharing the data also creates a new way to go wrong, which the writing test should pin down. It counts the rows of `aoshu4` in the shared database before and after its own statements and expects the same number. If the shared table holds 120 rows, both counts are 120. If the statements reached the shared file by mistake, the second count would be 1 and the check would fail. The first count must also be at least 0, because the helper lambda starts from -1 and two failed queries would otherwise compare as equal.

@@ -1,6 +1,7 @@
 /*
- * Tests the olympiad training paper screen on a copy of the built database. The fixture copies the
- * data, creates a deferred DataModule and sends messages and report previews to recorders. open
+ * Tests the olympiad training paper screen on a copy of the built database. The suite copies the
+ * data once, and a test that changes it takes a copy of its own. For each test the fixture creates
+ * a deferred DataModule and sends messages and report previews to recorders. open
  * shows a screen titled the way the main window titles it, and draw picks a cmbtype entry and
  * draws the paper. The tests cover the grade's sets, fixed and random draws, marking, the order in
  * which hand-in, answers and printing are allowed, and problems whose blanks and answers disagree.
@@ -41,11 +42,19 @@
 class OlympiadPaperTest : public ::testing::Test
 {
 protected:
+    // Copying the content is the slow part of the set-up, so the tests share one copy. A test that
+    // changes the data calls takeOwnData() first.
+    static void SetUpTestSuite()
+    {
+        sharedRoot = std::make_unique<testsupport::TempDataRoot>();
+        sharedCopied = olympiadtest::copyOlympiadData(sharedRoot->dataRoot());
+    }
+    static void TearDownTestSuite() { sharedRoot.reset(); }
     void SetUp() override
     {
         // The data is copied before the DataModule and any screen exist; without it the
         // missing-database message appears instead.
-        ASSERT_TRUE(olympiadtest::copyOlympiadData(root.dataRoot()));
+        ASSERT_TRUE(sharedCopied);
         dm = std::make_unique<DataModule>(DataModule::Startup::Deferred);
         Messages::install(&recorders.messages);
         ReportPreview::install(&reports);
@@ -55,6 +64,16 @@
         delete screen;
         // reports is a member destroyed after TearDown, so the hook to it is cleared here.
         ReportPreview::install(nullptr);
+    }
+    // Gives this test a copy of the data that it may change; call it before open().
+    bool takeOwnData()
+    {
+        // The DataModule is made anew, so that it too is created after its data.
+        dm.reset();
+        ownRoot = std::make_unique<testsupport::TempDataRoot>();
+        const bool copied = olympiadtest::copyOlympiadData(ownRoot->dataRoot());
+        dm = std::make_unique<DataModule>(DataModule::Startup::Deferred);
+        return copied;
     }
     // A training screen as the main window opens it for grade `numeral`.
     void open(const QString &numeral, QSize size = QSize(1024, 768))
@@ -83,7 +102,10 @@
         return n;
     }
 
-    testsupport::TempDataRoot root;
+    inline static std::unique_ptr<testsupport::TempDataRoot> sharedRoot;
+    inline static bool sharedCopied = false;
+    // Declared before dm, so the folder outlives the connections into it.
+    std::unique_ptr<testsupport::TempDataRoot> ownRoot;
     testsupport::ScopedRecorders recorders;
     std::unique_ptr<DataModule> dm;
     RecordingReports reports;
@@ -215,12 +237,27 @@
 {
     // A grade table of one problem with two blanks and one answer.
     QString error;
-    // withDatabase runs the lambda on the copied zstz.mth and reports a failure through error.
-    ASSERT_TRUE(content::withDatabase(root.path(QStringLiteral("zstz.mth")), [](QSqlDatabase &db, QString *) {
+    const auto sharedRows = [&error] {
+        int rows = -1;
+        content::withDatabase(sharedRoot->path(QStringLiteral("zstz.mth")), [&rows](QSqlDatabase &db, QString *) {
+            QSqlQuery q(db);
+            if (q.exec(QStringLiteral("SELECT COUNT(*) FROM aoshu4")) && q.next())
+                rows = q.value(0).toInt();
+            return rows >= 0;
+        }, &error);
+        return rows;
+    };
+    const int before = sharedRows();
+    ASSERT_GE(before, 0) << error.toStdString();
+    ASSERT_TRUE(takeOwnData());
+    // withDatabase runs the lambda on this test's zstz.mth and reports a failure through error.
+    ASSERT_TRUE(content::withDatabase(ownRoot->path(QStringLiteral("zstz.mth")), [](QSqlDatabase &db, QString *) {
         QSqlQuery q(db);
         return q.exec(QStringLiteral("DELETE FROM aoshu4"))
             && q.exec(QStringLiteral("INSERT INTO aoshu4 (编号, 题目, 说明, 备注) VALUES (1, '（    ）和（    ）', '1', '提示')"));
     }, &error)) << error.toStdString();
+    // The copy the other tests read keeps its rows.
+    EXPECT_EQ(sharedRows(), before);
     open(QStringLiteral("四"));
     draw(0);
     ASSERT_EQ(screen->problems().size(), 1);
